When a deal has four cards of one month, the observer gets a ChongTong step that holds just a seat, and that seat is -1 for every draw. An observer such as a trace therefore cannot tell which month decided the game, or whether a draw came from the table or from both hands. The ChongTong step should carry a card of the full month and set its flag when that month lies on the table. If both hands have four, the card should come from the user's hand. Winners, draws, scores and the number of steps must stay the same.

CheckChongTong already does the work of finding a full month, but it keeps the result to itself. It passes a FixedList called fours to IsFourCard three times, for the table cards and for the two dealt hands, and IsFourCard appends the four matching cards to it. After that, fours is not read again. The Notify call for GameStepType::ChongTong passes a type and a seat, so the step goes out with no card and with its flag false.

The seat alone is a thin report. It is 0 or 1 when exactly one hand, and not the table, has four cards of a month, and -1 otherwise. The value -1 covers two different deals: four on the table, and four in each hand. An observer that wants to explain the ending has to count the dealt cards again and repeat the rule that a table hit overrides a hand hit. Two copies of that rule can drift apart, so the loop should report what it has found.

GameStep already has what is needed: an optional card and a boolean flag, and Notify takes both as parameters. The month fits in the card, because any card of the full month has the month as its number. The origin of a draw fits in the flag. No declaration has to change, which matters because the observers and the tests compile against the existing GameStep.

I considered sending one ChongTong step per full month, which would report both months when both hands have four. That would change the number of steps for such a deal, and an observer may rely on a single ChongTong step before the game ends. Encoding the origin in the seat, for example as -2 for the table, is worse still, because -1 is the established value for a draw. Filling two fields that are empty today is the smallest compatible change.

With one card per step, each case needs a fixed choice. If the table has a full month, the card comes from the table, even if a hand has four as well, because the table decides the result. If both hands have four, the card comes from the user's hand, which is seat 0. If one hand has four, the card comes from that hand. The flag is true just in the table case, so a step with seat -1 and a false flag means that both hands have four.

IsFourCard no longer fits this. It returns a bool and fills an output list, and the same list serves all three places, so the first card in fours belongs to whichever place matched first. Reading fours[0] would in fact give the right card, but only as a side effect of the call order, and the other cards would still be copied for nothing. I prefer a helper, FindFourCard, that returns std::optional<ZanpoCard>. Its result says both whether there is a match and which month it is, and the inner copying loop goes away.

The search order inside a list has to stay as it is. The present code counts the numbers first, then walks the list and takes the first card whose count is at least 4. A hand of ten cards can hold two full months, and then the month whose card comes first is taken. FindFourCard keeps this walk and returns that card directly. The size test against counts also stays in both loops, so a card number of 14 or higher is still ignored.

The decision itself moves into FindFourCardDeal, which returns a small FourCardDeal value with card, seat and onTable, or nothing for an ordinary deal. It tests the table first and returns at once on a hit. The present code tests all three places before deciding, but IsFourCard changes nothing except fours, so skipping the hands after a table hit cannot alter the result. CheckChongTong then has one value to report and to act on, and it no longer writes the seat rule once for the step and again for the outcome.

Take a deal in which seat 1 holds four cards with number 3 and there is no other full month. Today the step has seat 1, no card and flag false. Afterwards it has seat 1, a card with number 3 and flag false. In both versions the agent of seat 1 gains 10 points before Win is called with GameEndReason::ChongTong, so the priced result does not move.

Now take two draws. With four cards of number 5 on the table, today's step has seat -1, no card and flag false; the new one has seat -1, a card with number 5 and flag true. With four cards of number 2 in the user's hand and four of number 7 in the opponent's, today's step is identical to that first one. The new step has a card with number 2 and flag false, so the two draws can be told apart. Both still end through Draw with the same arguments.

The order of calls also matters. Notify still runs before the 10 points are added and before Win or Draw, so an observer sees the engine in the same state as before. An ordinary deal still returns std::nullopt without any ChongTong step. One thing remains to be checked: an observer that prints the card or the flag of every step, whatever its type, would show more text for these deals. That is the purpose of the change, but a stored trace that contains such a deal would probably have to be compared once.

A test should use fixed deal orders and record the ChongTong step for five cases: four on the table, four in each single hand, four in both hands, and four on the table together with four in one hand. For each it should pin the seat, the card's number and the flag, and also check that exactly one such step arrives. The last case is the most useful one, because it proves that the card comes from the table. A spread deal without a full month should produce no ChongTong step.

@@ -4,7 +4,8 @@
  * check, a loop handles one turn state per pass until a win or a draw yields an outcome. Cards,
  * scores and state live in the engine; the loop itself just remembers whether the current turn was
  * announced. Steps reach the optional observer while the engine still holds the data they
- * describe, so the order of notifying and clearing matters.
+ * describe, so the order of notifying and clearing matters. The ChongTong step names the full month
+ * by its card and tells by its flag whether that month lies on the table.
  */
 #include "gostop/engine/GameLoop.h"
 
@@ -127,6 +128,8 @@
     return PlayToEnd();
 }
 
+// What the flag means depends on the type of the step: the shake asked for in Play, the use as a
+// double pee in Kookjin, and a full month on the table in ChongTong. Other steps leave it false.
 void GameLoop::Notify(GameStepType type, int seat, PlayerSelectCardResult result,
                       std::optional<ZanpoCard> card, int slot, bool flag) {
     if (observer_ == nullptr)
@@ -143,9 +146,19 @@
 
 namespace {
 
-// The first month of which the list holds four cards, with those cards appended to out.
-template <typename List, typename Out>
-bool IsFourCard(const List& cards, Out& out) {
+// A deal with four cards of one month, as the ChongTong step reports it.
+struct FourCardDeal {
+    // A card of the full month; its number is the month.
+    ZanpoCard card;
+    // The winning seat, -1 for a draw.
+    int seat = -1;
+    // The full month lies on the table.
+    bool onTable = false;
+};
+
+// The first card of the first month of which the list holds four cards, or none.
+template <typename List>
+std::optional<ZanpoCard> FindFourCard(const List& cards) {
     // Numbers 0 to 13 are counted; the size test keeps a higher number from writing outside the
     // array.
     std::array<int, 14> counts{};
@@ -154,36 +167,43 @@
             ++counts[card.number];
     }
     // Goes through the list in its own order, so with two full months the one whose card comes
-    // first is taken, and the other is not appended.
+    // first is taken.
     for (const ZanpoCard& card : cards) {
-        if (card.number < counts.size() && counts[card.number] >= 4) {
-            for (const ZanpoCard& c : cards) {
-                if (c.number == card.number)
-                    out.push_back(c);
-            }
-            return true;
-        }
-    }
-    return false;
+        if (card.number < counts.size() && counts[card.number] >= 4)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Four on the table, or in both hands, make a draw; four in just one hand win for that seat. A
+// table hit overrides a hand hit, so the table is tested first and gives the card.
+std::optional<FourCardDeal> FindFourCardDeal(const Engine::ZanpoEngine& engine) {
+    if (const std::optional<ZanpoCard> floor = FindFourCard(engine.distributed_floor_cards))
+        return FourCardDeal{*floor, -1, true};
+    const std::optional<ZanpoCard> user = FindFourCard(engine.distributed_players_cards[0]);
+    const std::optional<ZanpoCard> opponent = FindFourCard(engine.distributed_players_cards[1]);
+    // A step has room for one card, so with four in both hands the user's month is named.
+    if (user)
+        return FourCardDeal{*user, opponent ? -1 : 0, false};
+    if (opponent)
+        return FourCardDeal{*opponent, 1, false};
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Four on the table, or in both hands, make a draw; four in just one hand win for that seat. A
-// table hit overrides a hand hit, so all places are tested before deciding.
+// Ends the game at the deal when a month is complete, after reporting the month and where it lies.
+// The step goes out before the winner's 10 points are added.
 std::optional<GameOutcome> GameLoop::CheckChongTong() {
-    Engine::FixedList<ZanpoCard, 12> fours;
-    const bool floor = IsFourCard(engine_.distributed_floor_cards, fours);
-    const bool user = IsFourCard(engine_.distributed_players_cards[0], fours);
-    const bool opponent = IsFourCard(engine_.distributed_players_cards[1], fours);
-    if (!floor && !user && !opponent)
+    const std::optional<FourCardDeal> deal = FindFourCardDeal(engine_);
+    if (!deal)
         return std::nullopt;
-    // Seat -1 stands for a draw: four on the table and four in the user's hand give -1, four in
-    // the opponent's hand alone give 1.
-    Notify(GameStepType::ChongTong, floor ? -1 : (user && opponent ? -1 : (user ? 0 : 1)));
-    if ((user && opponent) || floor)
+    // Seat -1 stands for a draw; the flag then tells a month on the table from one in each hand.
+    Notify(GameStepType::ChongTong, deal->seat, PlayerSelectCardResult::COMPLETED, deal->card, -1,
+           deal->onTable);
+    if (deal->seat < 0)
         return Draw(GameEndReason::ChongTong, true);
-    const int winner = user ? 0 : 1;
+    const int winner = deal->seat;
     engine_.PlayerAgents[static_cast<std::size_t>(winner)].score += 10;
     return Win(winner, GameEndReason::ChongTong, true);
 }
